The data entry screen asks before it drops changed numbers, but its tests pin down only part of when an entry counts as changed. An entry that is altered and then put back, a seventh number that is dropped, and a saved draw that is opened again should all let the user leave without a question. The click test says in a comment that leaving with a chosen number raises the question, yet checks nothing. Please cover these cases, so that a needless or missing question fails a test. The screen's behaviour stays as it is.

The entry screen exposes NumbersChanged(), which is true when the current slots differ from the draw as the screen opened on it or as last saved. The leaving question is meant to follow that comparison, not the mere fact that somebody clicked. The tests I am about to extend look at the slots, the frames and the question, but these places do not ask NumbersChanged() directly. They also never bring an altered entry back to its start and then leave.

The clearest sign is the Change enum in the leaving test. It has None, Complete and Incomplete, and the click lines treat everything except None alike: they take out latest[5], and Complete then adds 49, or 48 if the draw already ends in 49. So each entry that receives a click in that test ends up different from the stored draw. A screen that simply set a flag on the first click would satisfy all of those combinations.

The click test has a gap of another kind. Its comment says that leaving with a number chosen raises the question and that the host answers Discard, but after id_ExitToDate the loop goes straight on to id_DateAction. If the question stopped appearing, the entry would still be dropped and the next case would still start from six empty slots. If a click outside the grid began to raise a question, nothing there would notice either.

I could write one new test that walks through all of this, but the existing tests already set up the right situations. The leaving test in particular runs its table through the Exit button, the close request and Escape. Two more Change values there give each new case all three ways out at no extra cost, whereas a separate test would have to repeat that loop. The other checks belong where the entry is already in the state they need.

The first new value is TakenBack, which clicks latest[5] twice. With the latest draw 4, 9, 17, 20, 43, 44, the first click leaves 0, 4, 9, 17, 20, 43, and the second puts 44 into the empty slot, so that sorting restores the draw. The present lines would click 44 once for any value other than None, which leaves the incomplete entry and raises the question. With the new switch the slots equal the stored draw, no question is expected, and the screen leaves.

The second value is Dropped, which clicks a number outside a full entry. For the same draw that number is 49, and ApplyGridClick drops it because all six slots are taken. The slots stay 4, 9, 17, 20, 43, 44, so there is nothing to ask about. This relies on the draw being stored in ascending order, because a click sorts the slots. A draw stored in another order would be rearranged by the same click, and I do not build an expectation on that here.

With five ways of changing the entry, the two chained if statements become hard to read, so I turn them into a switch over Change and compute the replacement number once. None, Incomplete and Complete perform the same clicks as before, and the existing rows keep their expectations. After the switch I compare NumbersChanged() with c.asked, and I also compare the slots with latest. The second check does not depend on the method under test, so a wrong NumbersChanged() cannot hide behind a wrong click sequence.

One of the new rows runs TakenBack without a store and with SaveAnswer::Save. If the screen did ask, the answer would lead to a save with nowhere to write, and both the question count and the message count would be wrong. The other two rows use SaveAnswer::Cancel, so an unwanted question would also keep the screen open, but the check on the question count would already have stopped the test before the check on the screen state. The answers are chosen to make a mistake visible, although none of them should ever be used.

In the click test I clear fixture.host.questions before each exit, because the fixture lives through the whole table and the questions would otherwise add up. A click at 43, 160 chooses number 1 and must then give exactly one question, with canSave false because five slots are still empty. A click at 42, 160 lies outside the grid and must give none. Just before leaving, NumbersChanged() has to agree with whether c.number is nonzero.

The next-draw test ends with 3, 9, 17, 25, 33, 40 in the slots, which makes it a good place to go all the way back. I take out 33, 3, 40, 17 and 25, and after each click the entry must still count as changed, since at least 9 remains. Clicking 9 then leaves six zeros, which is what the screen opened on. The frames must be gone, the validity line must read invalid, and leaving must ask nothing. This shows that an invalid entry is not the same as a changed one.

After a successful save, the comparison must start from what was saved and not from the older numbers. In the correction test I open the screen again on the corrected draw and expect it to be unchanged. Then I swap corrected[5] for old[5], which brings back the numbers from before the correction, and that has to count as a change. Swapping them again restores the corrected draw, and leaving must raise no question. All of this happens before the restart, and since nothing more is saved, the file keeps the correction.

What remains to be checked is that ConfirmLeaving really decides by NumbersChanged(); its description and the unchanged row suggest that it probably does. If it used something else, the new rows would show the difference, which is their purpose. Nothing in the program has to change, no include is needed, and no existing check is removed or loosened. The comment above the clicks in the leaving test does need rewording, because it describes only the incomplete and the complete change.

@@ -277,11 +277,18 @@
     const Draw expected =
         c.number == 0 ? Draw{} : Draw{0, 0, 0, 0, 0, static_cast<std::uint8_t>(c.number)};
     EXPECT_EQ(Entry(fixture).EntrySlots(), expected);
-    // Start the next case from an empty entry again.
+    // A point outside the grid leaves the entry as it was opened; a chosen number changes it.
+    EXPECT_EQ(Entry(fixture).NumbersChanged(), c.number != 0);
+    // Start the next case from an empty entry again. The questions of the earlier cases are
+    // dropped first, so that those counted below belong to this case.
+    fixture.host.questions.clear();
     fixture.Command(id_ExitToDate);
     // Leaving with a number chosen raises the question about changed numbers, which the test host
-    // answers with Discard unless a test sets another answer. The screen then opens again on row
-    // 209 with six empty slots.
+    // answers with Discard unless a test sets another answer. Five slots are still empty then, so
+    // saving is not offered.
+    EXPECT_EQ(fixture.host.questions.size(), c.number == 0 ? 0u : 1u);
+    for (const auto& question : fixture.host.questions) EXPECT_FALSE(question.canSave);
+    // The screen then opens again on row 209 with six empty slots.
     fixture.Command(id_DateAction);
   }
 }
@@ -316,6 +323,23 @@
             (std::vector<std::string>{"  3 ", "  9 ", " 17 ", " 25 ", " 33 ", " 40 "}));
   EXPECT_EQ(Framed(picture), (std::vector<int>{3, 9, 17, 25, 33, 40}));
   EXPECT_EQ(Entry(fixture).EntrySlots(), (Draw{3, 9, 17, 25, 33, 40}));
+  EXPECT_TRUE(Entry(fixture).NumbersChanged());
+
+  // The numbers are taken out again one by one. While any of them is left, the entry differs from
+  // the empty row it was opened on. With the last one gone it is that empty row again, and leaving
+  // asks nothing.
+  for (int number : {33, 3, 40, 17, 25}) {
+    Click(fixture, number);
+    EXPECT_TRUE(Entry(fixture).NumbersChanged()) << number;
+  }
+  Click(fixture, 9);
+  EXPECT_EQ(Entry(fixture).EntrySlots(), Draw{});
+  EXPECT_FALSE(Entry(fixture).NumbersChanged());
+  EXPECT_TRUE(Framed(fixture.host.Outside(entry)).empty());
+  EXPECT_EQ(ValidityLine(fixture.host.Outside(entry)), kInvalidText);
+  fixture.Command(id_ExitToDate);
+  EXPECT_TRUE(fixture.host.questions.empty());
+  EXPECT_EQ(fixture.Selection().ScreenState, ss_EntryDate);
 }
 
 TEST(DataEntryWindow, CorrectingADrawDeselectThenSelect) {
@@ -456,6 +480,21 @@
     // After sorting the last number is 48 or 49, so it has two digits and one blank on each side
     // gives the full text of the slot.
     EXPECT_EQ(TextShownAt(picture, 48 * 6 + 294, 168), " " + std::to_string(corrected[5]) + " ");
+
+    // Opened again, the screen measures changes against the draw as saved: the numbers from before
+    // the correction are a change now, and the corrected ones are not.
+    fixture.Command(id_DateAction);
+    EXPECT_EQ(Entry(fixture).EntrySlots(), corrected);
+    EXPECT_FALSE(Entry(fixture).NumbersChanged());
+    Click(fixture, corrected[5]);
+    Click(fixture, old[5]);
+    EXPECT_TRUE(Entry(fixture).NumbersChanged());
+    Click(fixture, old[5]);
+    Click(fixture, corrected[5]);
+    EXPECT_FALSE(Entry(fixture).NumbersChanged());
+    fixture.Command(id_ExitToDate);
+    EXPECT_TRUE(fixture.host.questions.empty());
+    EXPECT_EQ(fixture.Selection().ScreenState, ss_EntryDate);
   }
   // The first program ended with its block, so what this one knows of the correction can come only
   // from the file. The comparison with the built-in draw at the end makes sure that the restart
@@ -753,7 +792,7 @@
 // ask first, and the answer decides.
 
 TEST(DataEntryWindow, LeavingWithChangedNumbersAsksFirst) {
-  enum class Change { None, Complete, Incomplete };
+  enum class Change { None, Complete, Incomplete, TakenBack, Dropped };
   enum class Leave { ExitButton, Close, Escape };
   struct Case {
     const char* name;
@@ -769,6 +808,12 @@
   const Case cases[] = {
       {"unchanged: no question", Change::None, SaveAnswer::Cancel, true, false, false, true, false,
        false},
+      {"changed and taken back: no question", Change::TakenBack, SaveAnswer::Cancel, true, false,
+       false, true, false, false},
+      {"taken back without a store: no failure", Change::TakenBack, SaveAnswer::Save, false, false,
+       false, true, false, false},
+      {"a dropped seventh number: no question", Change::Dropped, SaveAnswer::Cancel, true, false,
+       false, true, false, false},
       {"changed, Cancel stays", Change::Complete, SaveAnswer::Cancel, true, true, true, false,
        false, false},
       {"changed, Discard leaves", Change::Complete, SaveAnswer::Discard, true, true, true, true,
@@ -795,9 +840,31 @@
       if (!c.withStore) fixture.app->SetStore(nullptr);
       OpenEntry(fixture, 208);
       // The latest draw is 4, 9, 17, 20, 43, 44. An incomplete change removes 44 and leaves an
-      // empty slot, so saving cannot be offered; a complete one also adds 49 in its place.
-      if (c.change != Change::None) Click(fixture, latest[5]);
-      if (c.change == Change::Complete) Click(fixture, latest[5] == 49 ? 48 : 49);
+      // empty slot, so saving cannot be offered; a complete one also adds 49 in its place. A change
+      // taken back removes 44 and chooses it again, and a dropped number is 49 clicked while all
+      // six slots are full; both end on the draw as it is stored.
+      const int other = latest[5] == 49 ? 48 : 49;
+      switch (c.change) {
+        case Change::None:
+          break;
+        case Change::Incomplete:
+          Click(fixture, latest[5]);
+          break;
+        case Change::Complete:
+          Click(fixture, latest[5]);
+          Click(fixture, other);
+          break;
+        case Change::TakenBack:
+          Click(fixture, latest[5]);
+          Click(fixture, latest[5]);
+          break;
+        case Change::Dropped:
+          Click(fixture, other);
+          break;
+      }
+      // The question is due exactly when the slots differ from the stored draw.
+      EXPECT_EQ(Entry(fixture).NumbersChanged(), c.asked);
+      EXPECT_EQ(Entry(fixture).EntrySlots() == latest, !c.asked);
       const Draw entered = Entry(fixture).EntrySlots();
       fixture.host.saveAnswer = c.answer;
       switch (leave) {
